In the lines style, the log says how much was checked or downloaded but not how long it took. A check or download that stops short of its total leaves no closing line at all, so the reader cannot tell how far it got.

For a check or download total that has run for ten seconds or more, the closing line should also give the duration and average rate. If such a total is abandoned or replaced by a new one, a line should say how far it got, with the same figures. Output for shorter totals, and the bar and off styles, must stay as they are.

The lines style is the one that ends up in log files and pipes, where somebody reads it after the run is over. Today its closing lines are "Checked" with a byte count, and "Downloaded" with a file count and a byte count. Neither says anything about time. Unless the surrounding log tool stamps each line, a check of the same size looks the same whether it takes two seconds or twenty minutes.

The second gap is worse for diagnosis. A closing line is written only when the done count reaches the total: bytes_checked against bytes_to_check for a check, files_processed against files_to_process for a download. If the component gives up before that, enter simply moves to the next stage and resets the per-stage memory. In the lines style it writes nothing on the way out, although check_ or download_ still holds the last report at that moment.

A concrete case shows both gaps. Suppose a check of 1000 bytes is first reported with 500 bytes done, and 42 seconds later with all 1000. The present closing line is "Checked 1000 bytes". If instead the stage ends after those 42 seconds with 500 bytes still the last figure, there is no closing line. The only trace of the check is its opening line, "Checking local files: 1000 bytes".

The time itself is already available. stage_start_ is set in enter from now_(), and rate() subtracts the two to get the seconds since the stage began. So I need no new member, which matters because the class declaration should stay as it is. What is missing is text: a readable duration, an average rate next to it, and a sentence for a total that did not finish. Small helpers in the anonymous namespace can supply these, built on the existing counted, human_bytes and human_rate.

I want a threshold, and ten seconds looks right. For a very short stage the duration is of little use, and adding it everywhere would alter every log that the lines style produces now. With the threshold, a total that takes less than ten seconds is told in exactly today's words, with no extra line even if it is left unfinished. At ten seconds or more the figures appear. The comparison has to be strict on the short side, so that exactly ten seconds already counts as long.

In the first example above, the closing line then becomes "Checked 1000 bytes in 42 s (23 B/s)". The rate is 1000 divided by 42, about 23.8, and human_bytes cuts sizes below 1024 to whole bytes. In the second example, leaving the stage writes "Check unfinished: 500 of 1000 bytes in 42 s (11 B/s)". Someone searching a log for "unfinished" therefore finds how far the check got and at what pace.

For a download, the unfinished line should carry both counts, because the file count decides whether the stage is complete while the byte count shows its weight. With 2 of 3 files and 100 of 300 bytes after 42 seconds, it reads "Download unfinished: 2 of 3 files, 100 of 300 bytes in 42 s (2 B/s)". When the last report names a file, I append "; last file: " and that name. The name comes from the component and may quote a server, so it goes through printable, as the per-file line does already.

The natural place for the unfinished line is enter, right after its early return for a repeated stage. Every change of stage passes through it, so neither report function needs a copy of the logic. It depends on check_ and download_ still holding the old report, and both report functions do call enter before they store the new one. end_stage probably follows the same order, since it also has to go through enter, but that is worth checking, and the comment in enter should state the requirement.

A new total within the same stage needs care. Today a changed bytes_to_check makes the report fresh, and the lines style announces it as a new check, but stage_start_ keeps the time of the first one. If I timed the closing line from there, a second total would be charged with the seconds of the first, and its average rate would be too low. In the lines style I therefore leave the stage with enter(stage_t::none) before entering it again when the report is fresh.

That one call does three things: it writes the unfinished line for the total being replaced, restarts the clock, and resets what has been said. The separate resets of check_done_said_, download_done_said_ and file_said_ in the fresh branches become redundant, so they can go. For example, a check stands at 500 of 1000 bytes when, after 42 seconds, the total becomes 2000. The log gets the unfinished line for the 1000 bytes and then the opening line for the 2000. If those finish eight seconds later, the closing line is the plain "Checked 2000 bytes".

The bar style must not take that route. Leaving the stage writes a newline after a drawn bar and would restart the time from which its rate is computed, so a growing total would scatter old bars over the screen. The condition therefore tests both fresh and the style. The off style skips it too, and the unfinished line is likewise guarded by the lines style.

I considered taking the download rate from received network bytes, since the class keeps received_at_stage_start_. Network statistics arrive through a separate call, however, and may come after the last progress report, in which case a completed download could show a rate of zero. Dividing the processed bytes that stand on the same line avoids that and lets the reader check the figure. I also considered periodic progress lines, but the header promises one line per stage start, file and stage end, and a closing line keeps to that.

The duration should suit long runs without growing wordy, so I show at most two units: "42 s", "3 min 05 s" for 185 seconds, and "2 h 07 min" for 7620 seconds. Fractions are dropped from the text, while the rate uses the exact seconds. A zero total stays silent at the end, as it does now: the unfinished line requires a total above zero and a "done" line not yet said. Since rate() works out the same elapsed seconds, it can share the helper, and its result for the bar does not change.

Tests should use the injected clock in the lines style. They should pin a finished check just under ten seconds and one at exactly ten, an unfinished check and an unfinished download after 42 seconds, and a total replaced halfway through. A finished long stage must not also be reported as unfinished when it is left. A bar test with a changing total should confirm that no extra newline appears. Existing expectations should hold as long as their lines-style cases do not move the clock by ten seconds or more, which is probably so but should be checked.

@@ -5,6 +5,10 @@
  * single line using a carriage return and erase-to-end. print_line clears the bar, writes, then
  * redraws it, so notes and error lines interleave with the bar. stat accumulates network totals
  * that finish returns and resets.
+ *
+ * The lines style times each total from its first report. For a total that has run for
+ * long_stage_seconds or more, the closing line carries the duration and the average rate, and a
+ * total that is left before it is complete gets a closing line too.
  */
 #include "progress_display.h"
 
@@ -40,6 +44,49 @@
 std::string human_rate(double bytes_per_second) {
   // A negative rate is rate()'s marker for too little elapsed time.
   return bytes_per_second < 0 ? "--" : human_bytes(bytes_per_second) + "/s";
+}
+
+// The lines style tells nothing of the time of a stage shorter than this.
+constexpr double long_stage_seconds = 10;
+
+double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+std::string duration_text(double seconds) {
+  // Whole seconds, rounded down, in at most two units: 42.9 gives "42 s", 185 gives "3 min 05 s",
+  // 7620 gives "2 h 07 min".
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+std::string timing(double seconds, std::uint64_t bytes) {
+  // The end of a closing line: empty for a short stage; 600 bytes in 42 seconds give
+  // " in 42 s (14 B/s)".
+  if (seconds < long_stage_seconds) return "";
+  return " in " + duration_text(seconds) + " (" + human_rate(static_cast<double>(bytes) / seconds) + ")";
+}
+
+std::string unfinished_check(const nb::UpdateCheckProgress& check, double seconds) {
+  return "Check unfinished: " + std::to_string(check.bytes_checked()) + " of " +
+         counted(check.bytes_to_check(), "byte") + timing(seconds, check.bytes_checked());
+}
+
+std::string unfinished_download(const nb::UpdateDownloadProgress& download, double seconds) {
+  std::string line = "Download unfinished: " + std::to_string(download.files_processed()) + " of " +
+                     counted(download.files_to_process(), "file") + ", " +
+                     std::to_string(download.bytes_processed()) + " of " +
+                     counted(download.bytes_to_process(), "byte") + timing(seconds, download.bytes_processed());
+  if (!download.current_file().empty()) line += "; last file: " + printable(download.current_file());
+  return line;
 }
 
 }  // namespace
@@ -72,6 +119,17 @@
   // Repeated reports of the same stage return here, keeping the stage's start time and received
   // baseline so the rate covers the whole stage.
   if (stage == stage_) return;
+  if (style_ == display_style_t::lines) {
+    // check_ and download_ must still hold the last report of the stage being left, so they are
+    // replaced or cleared only after this call.
+    const double seconds = seconds_between(stage_start_, now_());
+    if (seconds >= long_stage_seconds) {
+      if (stage_ == stage_t::check && !check_done_said_ && check_.bytes_to_check() > 0)
+        out_ << unfinished_check(check_, seconds) << std::endl;
+      if (stage_ == stage_t::download && !download_done_said_ && download_.files_to_process() > 0)
+        out_ << unfinished_download(download_, seconds) << std::endl;
+    }
+  }
   // The finished stage's bar stays on screen as its own line.
   if (bar_drawn_) out_ << "\n";
   bar_drawn_ = false;
@@ -87,17 +145,18 @@
   // Computed before enter() changes stage_ and before check_ is replaced; a new total within the
   // check stage is told as a new check.
   const bool fresh = stage_ != stage_t::check || progress.bytes_to_check() != check_.bytes_to_check();
+  // The lines style treats each new total as a stage of its own: leaving the stage first closes the
+  // total before it, restarts the time and forgets what was said. The bar style keeps its one bar.
+  if (fresh && style_ == display_style_t::lines) enter(stage_t::none);
   enter(stage_t::check);
   check_ = progress;
   if (style_ == display_style_t::lines) {
-    if (fresh) {
-      check_done_said_ = false;
-      out_ << "Checking local files: " << counted(progress.bytes_to_check(), "byte") << std::endl;
-    }
+    if (fresh) out_ << "Checking local files: " << counted(progress.bytes_to_check(), "byte") << std::endl;
     // Said once per fresh total; a zero total never prints "Checked".
     if (!check_done_said_ && progress.bytes_to_check() > 0 && progress.bytes_checked() >= progress.bytes_to_check()) {
       check_done_said_ = true;
-      out_ << "Checked " << counted(progress.bytes_checked(), "byte") << std::endl;
+      out_ << "Checked " << counted(progress.bytes_checked(), "byte")
+           << timing(seconds_between(stage_start_, now_()), progress.bytes_checked()) << std::endl;
     }
   }
   draw();
@@ -106,12 +165,12 @@
 void progress_display_t::download_progress(const nb::UpdateDownloadProgress& progress) {
   const bool fresh = stage_ != stage_t::download || progress.files_to_process() != download_.files_to_process() ||
                      progress.bytes_to_process() != download_.bytes_to_process();
+  // As for a check: in the lines style a new total is a stage of its own.
+  if (fresh && style_ == display_style_t::lines) enter(stage_t::none);
   enter(stage_t::download);
   download_ = progress;
   if (style_ == display_style_t::lines) {
     if (fresh) {
-      download_done_said_ = false;
-      file_said_.clear();
       out_ << "Downloading " << counted(progress.files_to_process(), "file") << ", "
            << counted(progress.bytes_to_process(), "byte") << std::endl;
     }
@@ -129,7 +188,8 @@
         progress.files_processed() >= progress.files_to_process()) {
       download_done_said_ = true;
       out_ << "Downloaded " << counted(progress.files_processed(), "file") << ", "
-           << counted(progress.bytes_processed(), "byte") << std::endl;
+           << counted(progress.bytes_processed(), "byte")
+           << timing(seconds_between(stage_start_, now_()), progress.bytes_processed()) << std::endl;
     }
   }
   draw();
@@ -206,7 +266,7 @@
 }
 
 double progress_display_t::rate(std::uint64_t bytes) const {
-  const double seconds = std::chrono::duration<double>(now_() - stage_start_).count();
+  const double seconds = seconds_between(stage_start_, now_());
   // Under 0.2 seconds into the stage the result is -1, shown as "--".
   return seconds < min_rate_seconds ? -1 : static_cast<double>(bytes) / seconds;
 }
